The footer test only ever builds files whose columns are all text: no row sets column_types, and every synthetic column chunk keeps the default type. FileMetaData also describes int64, float64, boolean, date32, timestamp_us and time64_us columns, so a spliced footer that got one of those wrong would go unnoticed. Please cover typed columns in the comparison of the spliced footer with the whole metadata, including a file without row groups and one that mixes text with another type. The test should also fail if the encoding ignores the types altogether. The existing rows must keep their present inputs.

The Footer test builds a FileMetaData, keeps the same row groups in a FooterRowGroups and compares the bytes of the two. At the start of the test body the metadata gets its root name and a column name per column, then goes straight on to the key-value metadata. Nothing there touches column_types, so the vector stays empty, and an empty vector means that every column is text.

The chunks have the same limit. make_chunk takes only a group number and a column number, and it never assigns chunk.type, whose default is ColumnType::text. The text assumption also shows in the statistics: the minimum is a run of the letter a followed by the column number, and the maximum is z followed by the group number. Neither looks like the value of a number, date or boolean column.

This matters because the type appears in two separate parts of a footer. The schema says how each column is stored, and each column chunk carries a type of its own. metadata.hpp documents a different storage for most types, for example INT32 with a DATE annotation for date32 and plain BOOLEAN for boolean. In the pieced footer the schema presumably belongs to the head, while the chunk types belong to the entries kept by add, so either part could go wrong without the other.

I want the typed cases to be further rows of the existing table, not a second test. The loop already does the hard part, which is filling in the page index locations in the same running order that write_footer has to reach. A separate test would have to copy that loop or make do with a weaker check. A types field on FooterRow lets the new cases use the same comparison, and its empty default leaves the existing rows with the inputs they have now.

The field follows the contract of column_types itself: either empty or one entry per column. I considered repeating a short list of types over the columns, but then a row would no longer show plainly which column has which type. Since the test indexes the vector by column, a row whose list is too short would read out of bounds. An assertion at the top of the test body stops such a row before that can happen.

make_chunk gets the type as a third parameter that defaults to text. The call in the write error test uses two arguments and has no interest in types, so it can stay as it is. The Footer test passes text when the row has no types, and the column's own type otherwise, so the chunk and the schema always agree.

The bounds need some care. Statistics holds them as strings, and for a fixed-width column those strings should be the bytes of a value, with the width that the type is stored in. I therefore build eight bytes for int64, timestamp_us, time64_us and float64, four for date32 and one for boolean. They are taken in the host's byte order, which is good enough here because both encodings receive the same string and nothing decodes it. These strings often contain zero bytes, which the letter and digit bounds never do, so they also exercise a length-prefixed copy a little harder.

Take group 2, column 1 as an example. Under the present lines its minimum is aa1 and its maximum is z2, whatever the column is meant to be. With the new lines a text column still gets exactly those two strings. An int64 column gets the eight bytes of 2 and the eight bytes of 2001, and a date32 column gets the same two numbers in four bytes each. The groups where g % 5 is 1 stay without bounds for every type, so typed chunks also occur without a minimum or maximum.

The exactness flag is a matter for text only. The existing assignment marks the minimum inexact from 64 letters on, standing for a bound that was cut. A fixed-width value has no shorter form to cut to, so the typed branch leaves the flag at its default of true. The row with a date column between two text columns has 90 groups, which takes the group number past 64, so inexact text bounds and exact date bounds end up in the same entries.

The comparison alone has a blind spot. The spliced footer and the whole metadata probably share much of their encoding code, and if both ignored the types they would still agree byte for byte. For rows that name types I therefore encode a copy of the metadata with column_types cleared and every chunk set back to text, and require the result to differ from the expected bytes. This is why a row's types must not all be text: an all-text list describes the same file as an empty one and would fail that check for no good reason.

That second check works without row groups too. With zero groups and seven typed columns, the copy differs from the original only in column_types, so the check then rests on the schema alone. With row groups present it does not say which of the two parts made the difference. An entry whose chunk type was lost in add is instead caught by the byte comparison with the whole metadata, as long as append_file_metadata itself writes the type.

I settle on four new rows. One has every type and no row groups, and one has every type in three groups, using the default block size. One has every type in 40 groups with a block size of 1, so that each entry is spliced from a block of its own. The last mixes date32 with text over 4096-byte blocks and page index starts beyond 32 bits. None of this needs a change to the library, and what the test should pin down is that the typed footers match byte for byte and that the types really reach those bytes.

@@ -104,11 +104,33 @@
 
 // ---- FooterRowGroups ------------------------------------------------------
 
+template <typename T>
+std::string value_bytes(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// A bound of a fixed-width column, as wide as its type is stored. The bytes are in the host's
+// order, which is enough here: both encodings are given the same ones, and nothing decodes them.
+std::string fixed_width_bound(ColumnType type, std::int64_t value) {
+  switch (type) {
+    case ColumnType::text: break;  // Not fixed-width: make_chunk makes its bounds.
+    case ColumnType::int64:
+    case ColumnType::timestamp_us:
+    case ColumnType::time64_us: return value_bytes(value);
+    case ColumnType::float64: return value_bytes(static_cast<double>(value));
+    case ColumnType::boolean: return std::string(1, value > 0 ? '\1' : '\0');
+    case ColumnType::date32: return value_bytes(static_cast<std::int32_t>(value));
+  }
+  return {};
+}
+
 // A column chunk whose fields vary with (group, column) the way real ones
-// do: dictionary pages or none, statistics or none, long and short texts,
-// offsets past what a few varint bytes hold.
-ColumnChunkMetaData make_chunk(std::size_t g, std::size_t c) {
+// do: dictionary pages or none, statistics or none, long and short texts
+// or bounds of the width of `type`, offsets past what a few varint bytes
+// hold.
+ColumnChunkMetaData make_chunk(std::size_t g, std::size_t c, ColumnType type = ColumnType::text) {
   ColumnChunkMetaData chunk;
+  chunk.type = type;
   // Dictionary use and PLAIN follow g + c with different periods, so the combinations vary: a sum
   // of 4 has both, 3 has neither and 12 has PLAIN alone.
   const bool dictionary = (g + c) % 3 != 0;
@@ -123,12 +145,16 @@
   chunk.data_page_offset = base + 40;
   if (dictionary) chunk.dictionary_page_offset = base;
   chunk.statistics.null_count = static_cast<std::int64_t>(g % 2);
-  // Groups with g % 5 == 1 carry a null count but no bounds. The minimum is marked inexact from 64
-  // letters on, so both values of the flag occur once g reaches 64.
-  if (g % 5 != 1) {
+  // Groups with g % 5 == 1 carry a null count but no bounds. A text minimum is marked inexact from
+  // 64 letters on, so both values of the flag occur once g reaches 64. Fixed-width bounds are never
+  // cut and stay exact.
+  if (g % 5 != 1 && type == ColumnType::text) {
     chunk.statistics.min_value = std::string(g % 70, 'a') + std::to_string(c);
     chunk.statistics.max_value = "z" + std::to_string(g);
     chunk.statistics.is_min_value_exact = g % 70 < 64;
+  } else if (g % 5 != 1) {
+    chunk.statistics.min_value = fixed_width_bound(type, static_cast<std::int64_t>(g));
+    chunk.statistics.max_value = fixed_width_bound(type, static_cast<std::int64_t>(g * 1000 + c));
   }
   if (dictionary) chunk.encoding_stats.push_back({PageType::kDictionaryPage, Encoding::kPlainDictionary, 1});
   chunk.encoding_stats.push_back({PageType::kDataPage, Encoding::kPlainDictionary,
@@ -150,9 +176,16 @@
   std::size_t columns;
   std::size_t block_bytes;
   PageIndexStarts starts;
+  // One per column and not all of them text, or empty for text columns with column_types unset.
+  std::vector<ColumnType> types = {};
 };
 
 void PrintTo(const FooterRow& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<ColumnType> kEveryType = {
+    ColumnType::text,   ColumnType::int64,        ColumnType::float64,   ColumnType::boolean,
+    ColumnType::date32, ColumnType::timestamp_us, ColumnType::time64_us,
+};
 
 // A Thrift compact list header holds at most 14 elements in its short form, so 15 row groups need
 // a separate size. The row of 33000 passes the largest 16-bit ordinal and leaves 232 groups
@@ -167,6 +200,14 @@
      {std::int64_t{1} << 33, (std::int64_t{1} << 33) + 5000000}},
     {"page index starts far into a large file", 300, 20, 10000,
      {std::int64_t{1} << 50, (std::int64_t{1} << 50) + 3}},
+    {"every type without row groups", 0, kEveryType.size(), PackedBytes::kDefaultBlockBytes, {4, 4},
+     kEveryType},
+    {"every type in one block", 3, kEveryType.size(), PackedBytes::kDefaultBlockBytes, {1000, 1900},
+     kEveryType},
+    {"every type with each entry its own block", 40, kEveryType.size(), 1, {127, 128}, kEveryType},
+    {"a date column between two of text", 90, 3, 4096,
+     {std::int64_t{1} << 33, (std::int64_t{1} << 33) + 50000},
+     {ColumnType::text, ColumnType::date32, ColumnType::text}},
 };
 
 class Footer : public ::testing::TestWithParam<FooterRow> {};
@@ -176,6 +217,8 @@
   FileMetaData metadata;
   metadata.root_name = "schema";
   for (std::size_t k = 0; k < c.columns; ++k) metadata.column_names.push_back("column_" + std::to_string(k));
+  ASSERT_TRUE(c.types.empty() || c.types.size() == c.columns);
+  metadata.column_types = c.types;
   metadata.key_value_metadata = {{"ARROW:schema", "abc"}, {"k", std::string(300, 'v')}};
   metadata.created_by = "gridpack test";
 
@@ -193,7 +236,7 @@
     if (g <= 32767) group.ordinal = static_cast<std::int16_t>(g);
     lengths.clear();
     for (std::size_t k = 0; k < c.columns; ++k) {
-      ColumnChunkMetaData chunk = make_chunk(g, k);
+      ColumnChunkMetaData chunk = make_chunk(g, k, c.types.empty() ? ColumnType::text : c.types[k]);
       lengths.push_back(make_lengths(g, k));
       // What the entry is told to ignore, and must not carry.
       chunk.column_index_offset = chunk.offset_index_offset = 99;
@@ -224,6 +267,18 @@
 
   std::string expected;
   append_file_metadata(metadata, expected);
+  if (!c.types.empty()) {
+    // Two encodings that both ignored the types would still agree with each other, so the same
+    // file with text columns has to come out different.
+    FileMetaData text_metadata = metadata;
+    text_metadata.column_types.clear();
+    for (RowGroupMetaData& group : text_metadata.row_groups) {
+      for (ColumnChunkMetaData& chunk : group.columns) chunk.type = ColumnType::text;
+    }
+    std::string as_text;
+    append_file_metadata(text_metadata, as_text);
+    EXPECT_FALSE(as_text == expected) << "the column types leave no trace in the footer";
+  }
   std::string spliced;
   std::size_t pieces = 0;
   ASSERT_TRUE(kept.write_footer(metadata, c.starts, [&](std::string_view piece) -> Status {
